The tests for reading outside files pin the size limit from one side only. The plain reader is checked with a file of exactly 100 bytes and then with one of 1 GiB, so a limit that lets a few extra bytes through would go unnoticed. The XML reader's check uses a FIFO, which says nothing about its own limit. Please have the tests cover a file one byte over the limit for both readers, also through a symbolic link for the plain reader, and an XML file of exactly the permitted size. Where the plain reader refuses a file as too large, check the size it reports.

The table in this test calls `Read_Regular_File` with a limit of 100. The `exact` row shows that 100 bytes are accepted, and the `huge` row shows that 1073741824 bytes are refused. Nothing lies between these two sizes. If the comparison in the reader were off by one, or if the limit were rounded up to some buffer size, both rows would still pass. The limit exists to refuse a file before it is read, so the first size past it is the one worth pinning.

A file of 101 bytes closes that gap. With a correct reader it gives `Too_Large`, with a text that contains "101 bytes, more than the 100 bytes", in the same wording that the `huge` row already expects. With a reader that is one byte too generous, the call returns 101 characters, and the existing comparison with `std::nullopt` fails. I also want a symbolic link to that file. The `link` row proves that a link to a small file is followed, but no row proves that the size is taken from the target. A size taken from the link itself would be the length of the stored path, which has nothing to do with the 101 bytes.

The table cannot take such a row as it stands, because the check on `Size()` has the number built in: every `Too_Large` case is expected to report `1u << 30`. For a 101-byte file that expression still demands 1073741824, so the check would fail although the reader is right. I could nest another condition into the expression, but then the expected size would sit far from the row it belongs to. A `size` member in the case struct is clearer. It defaults to 0, which is what `File_Read_Error` documents for the other reasons, so the rows for the FIFO, the device and the folder keep their present form and still demand 0. The `huge` row states `1u << 30` itself, so no check becomes weaker.

The XML reader needs a test of its own, because it applies a different limit, `Xml_File_Limit`, which is 16777216 bytes. Today the lines at the end of this test give `Load_Xml_File_Partly` a FIFO and expect an error and an empty document. That shows that the XML reader refuses special files, but it would pass whatever limit the reader used. The header promises that a regular file of at most `Xml_File_Limit` bytes is parsed, and that a file which cannot be read at all leaves the document empty. Both promises can be checked right at the boundary.

The content of the XML file matters here. A sparse file would be cheap, but its zero bytes are not XML, so an error could come from the parser just as well as from the limit. I therefore use a single `<root/>` element padded with spaces, which are allowed after the root. At 16777216 bytes there must be no error, and the first child must be `root`. With one more space the file is still well-formed, so a reader that ignored the limit would return no error and would fill the document. Only a refusal because of size explains an error together with an empty document.

For the refused XML file I check that the error contains the path, since the header says that the error names the file. I do not check the byte count in that text. The XML reader probably passes on the text of `File_Read_Error` unchanged, but its header does not promise that, and the empty document already shows that nothing was parsed. Each of the two loads gets its own `pugi::xml_document`, so a `root` left over from the first load cannot blur the second result.

The cost is small: the XML test writes about 16 MiB twice into the folder that `Temp_Dir` removes afterwards. The padding is derived from `Xml_File_Limit` instead of a literal, so the test follows the constant if someone raises it. The plain reader's rows keep literal numbers, because the limit of 100 is chosen by the test itself.

@@ -16,6 +16,8 @@
     Temp_Dir dir;
     Write_Bytes(dir.path / "small", "abc");
     Write_Bytes(dir.path / "exact", std::string(100, 'x'));
+    Write_Bytes(dir.path / "over", std::string(101, 'x'));
+    fs::create_symlink(dir.path / "over", dir.path / "over_link");
     Write_Bytes(dir.path / "empty", "");
     Write_Bytes(dir.path / "huge", "");
     fs::resize_file(dir.path / "huge", 1u << 30);   // sparse: never read
@@ -30,12 +32,16 @@
         std::optional<std::string> bytes;
         Reason reason;
         const char* why;
+        std::uintmax_t size = 0;   // what the error's Size() gives: 0 unless too large
     } cases[] = {
         {"small", "abc", {}, ""},
         {"exact", std::string(100, 'x'), {}, ""},
         {"empty", "", {}, ""},
         {"link", "abc", {}, ""},
-        {"huge", std::nullopt, Reason::Too_Large, "1073741824 bytes, more than the 100 bytes"},
+        {"huge", std::nullopt, Reason::Too_Large, "1073741824 bytes, more than the 100 bytes", 1u << 30},
+        {"over", std::nullopt, Reason::Too_Large, "101 bytes, more than the 100 bytes", 101},
+        // The size is that of the file the link leads to, not of the link.
+        {"over_link", std::nullopt, Reason::Too_Large, "101 bytes, more than the 100 bytes", 101},
         {"fifo", std::nullopt, Reason::Not_Regular, "it is not a regular file"},
         {"zero", std::nullopt, Reason::Not_Regular, "it is not a regular file"},
         {"folder", std::nullopt, Reason::Not_Regular, "it is a folder"},
@@ -50,7 +56,7 @@
         } catch (const File_Read_Error& e) {
             EXPECT_FALSE(c.bytes);
             EXPECT_EQ(e.Why(), c.reason);
-            EXPECT_EQ(e.Size(), c.reason == Reason::Too_Large ? 1u << 30 : 0u);
+            EXPECT_EQ(e.Size(), c.size);
             const std::string text = e.what();
             EXPECT_NE(text.find("\"" + path.string() + "\""), std::string::npos) << text;
             EXPECT_NE(text.find(c.why), std::string::npos) << text;
@@ -64,3 +70,26 @@
     EXPECT_NE(error->find("not a regular file"), std::string::npos) << *error;
     EXPECT_FALSE(doc.first_child());
 }
+
+// The XML reader's own limit is exact too: a file of that size is parsed, and the same file
+// with one more byte is refused, which leaves the document empty.
+TEST(Load_Xml_File_Partly, Reads_Files_Up_To_The_Xml_File_Limit)
+{
+    Temp_Dir dir;
+    const fs::path path = dir.path / "padded.xml";
+    std::string xml = "<root/>";
+    xml.resize(Xml_File_Limit, ' ');   // still well-formed: only spaces follow the root
+
+    Write_Bytes(path, xml);
+    pugi::xml_document exact;
+    const std::optional<std::string> no_error = Load_Xml_File_Partly(path, exact);
+    EXPECT_FALSE(no_error) << *no_error;
+    EXPECT_STREQ(exact.first_child().name(), "root");
+
+    Write_Bytes(path, xml + ' ');
+    pugi::xml_document over;
+    const std::optional<std::string> error = Load_Xml_File_Partly(path, over);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
+    EXPECT_FALSE(over.first_child());
+}
